The server side decides in two places whether a client's transaction message is well formed. Each transaction handler tests it and returns an ordinary "not processed" reply when the message is bad, and the sending step tests the same message again to discard that reply and break the conversation. A handler's return value therefore does not say whether it refused or met garbage, and a new transaction type could easily miss half of the rule. Please have transactions read and checked completely before a handler is reached. Callbacks, replies and the handling of bad messages must stay exactly as they are.

I start from what a handler's result means today. `ServerRequest`, `ServerPokeOrExecute`, `ServerAdvStart` and `ServerAdvStop` each receive the `TReader`, pull their own fields out of it, and return the default `TReply` when `r.Complete()` is false. That default has the status `StNotProcessed`, which is also what a legitimate refusal carries. The returned value alone cannot tell a malformed message from a refused one.

The distinction is recovered only in `SendReply`. It takes the reader as an argument purely to call `r.Complete()` a second time. If the message was bad, it drops the reply and sets `conv->broken`. So the rule that a malformed message breaks the conversation is spread over four early returns and one late check, with comments on both sides explaining how they fit together.

This works, but it is fragile. A new handler that forgets its early return would run a callback with half-read fields, and `SendReply` would notice only afterwards. The reader also has to travel past the callbacks just to be questioned again. I see no wrong result for the present message types, so this is a rewrite of the structure and not a correction of behaviour.

The plan is to split reading from acting. A `TTransaction` holds everything a client can send in one transaction: the number, the format, the item, the advise flags and the data. `ReadTransaction` fills it from the reader and answers an empty optional when the message is short, has an oversized field or has bytes left over. `ServerMessage` sets `conv->broken` on that empty answer, and the handlers receive only transactions that were read in full.

I considered keeping the reader in the handlers and letting each return `std::nullopt` for a malformed message. That clashes with `ServerAdvStart`, which already returns `std::nullopt` when the conversation went away while its callback ran. One value would again have two meanings, and the completeness test would still be repeated in every handler. Reading first removes the question from the handlers altogether.

The field order on the wire must not move. Every transaction starts with its number. A request, a poke and both advise messages continue with the format and the item, while an execute does not. A poke and an execute then carry data, and an advise start carries its flags. `ReadTransaction` follows that order with the same limits as now, `DDE_MAX_NAME` for the item and `DDE_MAX_MESSAGE` for the data.

The execute message needs care, because it has neither format nor item. At present `ServerPokeOrExecute` starts with a local `format` of `CF_TEXT`, gives that to `NewData`, and passes 0 as the format to the `XTYP_EXECUTE` callback. I keep this by making `CF_TEXT` the default of `TTransaction::format`. The callback arguments stay as they are, including the null pointer in place of the item.

The transaction number leaves `TReply`. `ReadItemHead` writes it into the reply straight away so that a refusal also names its transaction, and the poke handler has its own line for the same purpose. Once the number is part of what was read, `ServerMessage` can hand `t->tx` to `SendReply` directly. No handler can then forget it, and `TReply` is left with the status and the answer.

Take a request with transaction number 7, format 1 and item "Rate", followed by one stray byte. Today `ServerRequest` reads the three fields, finds the message incomplete and returns a reply with number 7 and `StNotProcessed`. `SendReply` then sees the same incomplete reader, sends nothing and marks the conversation broken. Under the new lines `ReadTransaction` returns `std::nullopt`, and `ServerMessage` marks the conversation broken at once. The `XTYP_REQUEST` callback does not run in either case.

For a well-formed message, take an execute with number 9 and the data "[Open]". Now the handler gets a handle with those bytes and `CF_TEXT`, calls the callback with format 0, and the reply goes out under number 9 with whatever `StatusOf` makes of the answer. With the rewrite `t.tx` is 9, `t.data` is "[Open]", `t.format` keeps its default and `t.item` is empty. The handle, the callback arguments and the reply are therefore the same.

Unknown types still end in the `default` branch of the switch or earlier. `ReadTransaction` does not judge the type; it reads an unknown one as a number, a format and an item. If that fails, the conversation is marked broken there, and if the bytes happen to fit, the switch reaches `default` and marks it broken as well. The advise acknowledgement is no transaction and has no number, so `ServerMessage` sends it to `ServerAdvAck` before anything else is read from it.

Pointer lifetimes matter, because a callback may remove the conversation. Setting `conv->broken` after a failed read is safe, since no callback has run between finding `conv` and that point in the transaction path. `SendReply` keeps looking up the conversation and the instance again, because it does run after callbacks. The old malformed path also skipped a conversation marked dead, while the new one sets `broken` without asking, just as the `default` branch already does. I expect messages are not delivered to a dead conversation anyway, but that should be checked in the code that calls `ServerMessage`.

The poke data can be large, so I do not want an extra copy. The handler takes the transaction by non-const reference and moves `t.data` into `NewData`, as it moves its local string now. The other handlers take it by const reference, and the advise start copies the item into the link as before. The size test in `ServerRequest` keeps its margin of 64 bytes and only reads the item's length from the transaction.

A test should drive a server with raw messages, because the normal client probably never sends a malformed one. For each of the five transaction types it should send one message cut short and one with a byte too many, then check that the transaction's callback is not called, that no reply arrives and that the conversation ends. It should also check that a refused request and a refused advise start are answered with their own numbers and `StNotProcessed`, and that an execute reaches the callback with format 0. All of these should pass before the rewrite as well as after it, which is how I would confirm that nothing a client sees has moved.

@@ -59,9 +59,18 @@
 
 namespace {
 
-// What a transaction's reply carries.
+// One transaction as the client sent it. A field that its message does not carry keeps the
+// default, so the data of an execute counts as CF_TEXT.
+struct TTransaction {
+    uint32_t tx = 0;
+    unsigned format = CF_TEXT;
+    std::string item;
+    uint32_t flags = 0;
+    std::string data;
+};
+
+// What a transaction's reply carries besides the transaction's number.
 struct TReply {
-    uint32_t tx = 0;
     uint32_t status = StNotProcessed;
     std::optional<std::string> answer;
 };
@@ -121,33 +130,38 @@
         Call(instId, XTYP_CONNECT_CONFIRM, 0, convId, &topic, &service, nullptr);
 }
 
-// The head of a request or advise message: the transaction (into the reply), the format and the
-// item, read in this order.
-std::pair<unsigned, std::string> ReadItemHead(TReader& r, TReply& reply)
-{
-    // Stored in the reply straight away, so that a refusal also names its transaction.
-    reply.tx = r.U32();
-    const unsigned format = r.U32();
-    return {format, r.Str(DDE_MAX_NAME)};
-}
-
-// Asks the callback for the item's value. The reply starts as not processed, so each early return
-// is a refusal; for a malformed message SendReply drops the reply and marks the conversation
-// broken instead.
-TReply ServerRequest(uint32_t instId, uintptr_t convId, const std::string& topic, TReader& r)
+// Reads a whole transaction, the fields in the order of the wire format, before any of it is acted
+// on. Empty for a malformed message; whether the type is known is judged by ServerMessage.
+std::optional<TTransaction> ReadTransaction(uint8_t type, TReader& r)
+{
+    TTransaction t;
+    t.tx = r.U32();
+    if (type != MsgExecute) {
+        t.format = r.U32();
+        t.item = r.Str(DDE_MAX_NAME);
+    }
+    if (type == MsgPoke || type == MsgExecute)
+        t.data = r.Str(DDE_MAX_MESSAGE);
+    else if (type == MsgAdvStart)
+        t.flags = r.U32();
+    if (!r.Complete())
+        return std::nullopt;
+    return t;
+}
+
+// Asks the callback for the item's value. In this and the other handlers the reply starts as not
+// processed, so returning it untouched is a refusal.
+TReply ServerRequest(uint32_t instId, uintptr_t convId, const std::string& topic, const TTransaction& t)
 {
     TReply reply;
-    const auto [format, item] = ReadItemHead(r, reply);
-    if (!r.Complete())
-        return reply;
-    HDDEDATA h = Call(instId, XTYP_REQUEST, format, convId, &topic, &item, nullptr);
+    HDDEDATA h = Call(instId, XTYP_REQUEST, t.format, convId, &topic, &t.item, nullptr);
     if (h) {
         reply.answer = DataBytes(h);
         DdeFreeDataHandle(h);
         // The margin leaves room for the reply's own fields: type 1, transaction 4, status 4, data
         // mark 1 and length 4 make 14 bytes. A value too large to fit is answered as not
         // processed, without data.
-        if (reply.answer && reply.answer->size() + 64 + item.size() <= DDE_MAX_MESSAGE)
+        if (reply.answer && reply.answer->size() + 64 + t.item.size() <= DDE_MAX_MESSAGE)
             reply.status = StOk;
         else
             reply.answer.reset();
@@ -157,21 +171,11 @@
 
 // Hands the client's data to the callback and turns its answer into a status. An execute message
 // carries no format or item, so its data handle keeps CF_TEXT while the callback gets format 0.
-TReply ServerPokeOrExecute(uint32_t instId, uintptr_t convId, const std::string& topic, uint8_t type, TReader& r)
+TReply ServerPokeOrExecute(uint32_t instId, uintptr_t convId, const std::string& topic, uint8_t type, TTransaction& t)
 {
     TReply reply;
-    reply.tx = r.U32();
-    unsigned format = CF_TEXT;
-    std::string item;
-    if (type == MsgPoke) {
-        format = r.U32();
-        item = r.Str(DDE_MAX_NAME);
-    }
-    std::string data = r.Str(DDE_MAX_MESSAGE);
-    if (!r.Complete())
-        return reply;
-    HDDEDATA h = NewData(instId, std::move(data), format);
-    const HDDEDATA ack = type == MsgPoke ? Call(instId, XTYP_POKE, format, convId, &topic, &item, h)
+    HDDEDATA h = NewData(instId, std::move(t.data), t.format);
+    const HDDEDATA ack = type == MsgPoke ? Call(instId, XTYP_POKE, t.format, convId, &topic, &t.item, h)
                                          : Call(instId, XTYP_EXECUTE, 0, convId, &topic, nullptr, h);
     // The handle is made for this one call and freed here, after the callback has returned.
     DdeFreeDataHandle(h);
@@ -181,35 +185,31 @@
 
 // Starts (or restarts) an advise loop; nothing to reply when the conversation went away while
 // the callback ran.
-std::optional<TReply> ServerAdvStart(uint32_t instId, uintptr_t convId, const std::string& topic, TReader& r)
+std::optional<TReply> ServerAdvStart(uint32_t instId, uintptr_t convId, const std::string& topic, const TTransaction& t)
 {
     TReply reply;
-    const auto [format, item] = ReadItemHead(r, reply);
-    const uint32_t flags = r.U32();
-    if (!r.Complete())
-        return reply;
     TConv* conv = FindConv(instId, convId);
     // The limit applies to new loops only; restarting an existing one adds no entry. The
     // conversation needs no check here, because ServerMessage has just found it and no callback
     // has run since.
-    if (!FindLink(*conv, item, format) && conv->links.size() >= size_t(DDE_MAX_LINKS))
+    if (!FindLink(*conv, t.item, t.format) && conv->links.size() >= size_t(DDE_MAX_LINKS))
         return reply;
-    if (!Call(instId, XTYP_ADVSTART, format, convId, &topic, &item, nullptr))
+    if (!Call(instId, XTYP_ADVSTART, t.format, convId, &topic, &t.item, nullptr))
         return reply;
     conv = FindConv(instId, convId);
     if (!conv || conv->dead)
         return std::nullopt;
     // Searched again, as the callback may have changed the list of loops and left an earlier
     // pointer invalid.
-    TLink* link = FindLink(*conv, item, format);
+    TLink* link = FindLink(*conv, t.item, t.format);
     if (!link) {
         conv->links.push_back(TLink{});
         link = &conv->links.back();
     }
-    link->item = item;
-    link->format = format;
-    link->ackReq = flags & XTYPF_ACKREQ;
-    link->noData = flags & XTYPF_NODATA;
+    link->item = t.item;
+    link->format = t.format;
+    link->ackReq = t.flags & XTYPF_ACKREQ;
+    link->noData = t.flags & XTYPF_NODATA;
     // A restarted loop begins afresh: it waits for no acknowledgement and owes no update from its
     // earlier run.
     link->awaitingAck = false;
@@ -221,22 +221,19 @@
 // Removes the loop first and tells the callback afterwards, so that an update posted from the
 // callback no longer finds it. When no loop matches, the callback is not called and the reply
 // stays not processed.
-TReply ServerAdvStop(uint32_t instId, uintptr_t convId, const std::string& topic, TReader& r)
+TReply ServerAdvStop(uint32_t instId, uintptr_t convId, const std::string& topic, const TTransaction& t)
 {
     TReply reply;
-    const auto [format, item] = ReadItemHead(r, reply);
-    if (!r.Complete())
-        return reply;
     std::vector<TLink>& links = FindConv(instId, convId)->links;
     for (size_t i = 0; i < links.size(); ++i) {
-        if (links[i].format == format && AnsiSameText(links[i].item, item)) {
+        if (links[i].format == t.format && AnsiSameText(links[i].item, t.item)) {
             links.erase(links.begin() + long(i));
             reply.status = StOk;
             break;
         }
     }
     if (reply.status == StOk)
-        Call(instId, XTYP_ADVSTOP, format, convId, &topic, &item, nullptr);
+        Call(instId, XTYP_ADVSTOP, t.format, convId, &topic, &t.item, nullptr);
     return reply;
 }
 
@@ -265,20 +262,16 @@
     }
 }
 
-// Common end of the transactions. The completeness check for their messages is made here, so the
-// handlers can simply return when a message is malformed.
-void SendReply(uint32_t instId, uintptr_t convId, const TReader& r, const TReply& reply)
+// Common end of the transactions: a refusal, too, is sent under the transaction's number. Nothing
+// is sent when the conversation or the instance went away while the callback ran.
+void SendReply(uint32_t instId, uintptr_t convId, uint32_t tx, const TReply& reply)
 {
     TConv* conv = FindConv(instId, convId);
     TInstance* inst = FindInstance(instId);
     if (!conv || !inst || conv->dead)
         return;
-    if (!r.Complete()) {
-        conv->broken = true;
-        return;
-    }
     TWriter w(MsgReply);
-    w.U32(reply.tx).U32(reply.status).U8(reply.answer ? 1 : 0).Str(reply.answer ? *reply.answer : std::string());
+    w.U32(tx).U32(reply.status).U8(reply.answer ? 1 : 0).Str(reply.answer ? *reply.answer : std::string());
     Send(*inst, *conv, w);
 }
 
@@ -298,31 +291,38 @@
     if (!conv->established)
         return ServerConnect(instId, convId, type, r);
 
+    if (type == MsgAdvAck)
+        return ServerAdvAck(instId, convId, r);
+    // A malformed transaction ends here: it reaches no handler and gets no reply.
+    std::optional<TTransaction> t = ReadTransaction(type, r);
+    if (!t) {
+        conv->broken = true;
+        return;
+    }
+
     const std::string topic = conv->topic;
     std::optional<TReply> reply;
     switch (type) {
     case MsgRequest:
-        reply = ServerRequest(instId, convId, topic, r);
+        reply = ServerRequest(instId, convId, topic, *t);
         break;
     case MsgPoke:
     case MsgExecute:
-        reply = ServerPokeOrExecute(instId, convId, topic, type, r);
+        reply = ServerPokeOrExecute(instId, convId, topic, type, *t);
         break;
     case MsgAdvStart:
-        reply = ServerAdvStart(instId, convId, topic, r);
+        reply = ServerAdvStart(instId, convId, topic, *t);
         break;
     case MsgAdvStop:
-        reply = ServerAdvStop(instId, convId, topic, r);
+        reply = ServerAdvStop(instId, convId, topic, *t);
         break;
-    case MsgAdvAck:
-        return ServerAdvAck(instId, convId, r);
     default:
         conv->broken = true;
         return;
     }
     // Empty only when the conversation went away during an advise start.
     if (reply)
-        SendReply(instId, convId, r, *reply);
+        SendReply(instId, convId, t->tx, *reply);
 }
 
 // Takes waiting connections, at most DDE_MAX_BATCH in one call, so that a flood of them cannot
